The state machine tests bury their point under repeated bookkeeping. Each test sets the controller's current state by hand and steps it. Most then compare the journal against a spelled-out `std::vector<std::string>`, and one has to clear the journal halfway through so that its second comparison covers only the second frame. Forgetting that clear would mix frames together.

Please tidy this up so that each test reads as a graph, a number of frames and what those frames recorded. The same frames must run from the same start states, and no existing check may be dropped or loosened.

The tests share one pattern. A test wires up a small graph, assigns `&a` to `controller.currentState`, calls `Step()` one or more times, and then looks at the resulting state and usually at `journal`. The fixture helps only with the single frame: `Step()` forwards to `UpdateState` on the current state. Choosing the start state, repeating frames and keeping the journal clean are left to each test body.

The journal is the awkward part. It is a namespace-scope vector, so its contents outlive a single frame and even a single test. `SetUp` clears it for that reason, and the test about the old state's list clears it once more between its two frames. So there are two places that reset the journal, and a new test that checks frame by frame has to remember to add another. The type name `std::vector<std::string>` is also written out in each non-empty journal comparison, which pushes the interesting strings to the right.

What the tests really want to ask is "what did these frames record?". I therefore let `Step` answer that directly: it clears the journal, runs a given number of frames, one by default, and returns the journal. A second helper, `StepFrom`, takes the start state, makes it current and hands over to `Step`. Two functions are better than one with an optional state, because continuing from wherever the machine now stands is a different request from starting it, and the test that follows A into B needs both.

With the clearing inside `Step`, the call in `SetUp` has no purpose left. The changed tests read the journal only through the value that `Step` or `StepFrom` returns, so entries left by an earlier test cannot reach a comparison. `SetUp` then only sets `remainState`. The alias `Journal` gives the vector type a name that suits its use, both for the variable and for the expected values.

The test where A leaves for B shows the difference best. Today its first `Step()` leaves "act A", "asked yes", "asked no" in `journal`; the explicit clear empties it, and the second `Step()` leaves "act B", "asked no". Without that clear the second comparison would see five entries instead of two. In the new form `StepFrom(a)` returns the first three entries and the following `Step()` returns just the two from B, with nothing to remember in between. The check that `currentState` is `&b` stays between the two frames, where it has to be, because a later frame could in principle move the machine on.

The test that runs three frames must keep its accumulated view. There `StepFrom(a, 3)` clears once, before the loop, and not once per frame, so it returns the same nine entries that the test compares today. Laying the expected values out with one frame per row makes the repetition visible. The test with a transition back to the current state works the same way: two frames give "act A", "asked yes" twice, four entries in all.

For the empty graph, `EXPECT_TRUE(journal.empty())` becomes a comparison with an empty `Journal`. It is exactly as strict, and on failure it prints the unexpected entries instead of only saying that a condition was false. The lookalike test does not inspect the journal today, so it calls `StepFrom(a)` and ignores the result; its single check remains the identity of the current state.

The journal comparison now comes before the check of `currentState`, since the call that runs the frames sits inside it. That is safe because `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so both checks still run. Only the order of messages and the printed expression change when something breaks. The explanatory message about B's actions stays attached to the comparison it describes.

I considered two other shapes. One is a single helper that takes the expected journal and the expected state and does the assertions itself, but then a failure would point at the helper's line and not at the test's, unless I added tracing around it. The other is to attach `noteA` and `noteB` to their states in `SetUp`. That would break the premise of the empty-lists test, which relies on `a` having no actions, so the graph wiring stays in each test, where a reader needs it anyway.

`StepFrom` takes a `const UnitState&`, which fits because `currentState` is a pointer to const in the controller. `Step` still dereferences `currentState` without a check, as it does now, so a test has to use `StepFrom` first. No new test is needed: the existing expectations pin the behaviour, and the two-frame A-to-B case in particular fails if the journal is not cleared between calls, while the three-frame case fails if it is cleared inside the loop.

@@ -10,7 +10,10 @@
 namespace hl::game {
 namespace {
 
-std::vector<std::string> journal;
+// What the steps did, in order.
+using Journal = std::vector<std::string>;
+
+Journal journal;
 
 class Note final : public UnitAction {
 public:
@@ -37,11 +40,19 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { controller.remainState = &remain; }
+
+    // Runs `frames` frames from the current state; answers what these frames alone recorded.
+    Journal Step(int frames = 1) {
         journal.clear();
-        controller.remainState = &remain;
+        for (int frame = 0; frame < frames; ++frame) controller.currentState->UpdateState(controller);
+        return journal;
     }
-    void Step() { controller.currentState->UpdateState(controller); }
+    // The same, with `start` made the current state first.
+    Journal StepFrom(const UnitState& start, int frames = 1) {
+        controller.currentState = &start;
+        return Step(frames);
+    }
 
     InjuredController controller;  // never placed in a scene: only the machine is used
     UnitState remain{"Remain"}, a{"A"}, b{"B"}, c{"C"};
@@ -52,21 +63,18 @@
 TEST_F(StateMachineTest, TransitionsThatAllPickTheRemainStateKeepTheStateForEver) {
     a.unitActions = {&noteA};
     a.unitTransitions = {{&yes, &remain, &b}, {&no, &b, &remain}};
-    controller.currentState = &a;
-    for (int frame = 0; frame < 3; ++frame) Step();
+    EXPECT_EQ(StepFrom(a, 3), (Journal{"act A", "asked yes", "asked no",
+                                       "act A", "asked yes", "asked no",
+                                       "act A", "asked yes", "asked no"}));
     EXPECT_EQ(controller.currentState, &a);
-    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "asked yes", "asked no", "act A", "asked yes", "asked no",
-                                                 "act A", "asked yes", "asked no"}));
 }
 
 TEST_F(StateMachineTest, TheLastRealTargetWinsAndEarlierDecisionsStillRan) {
     a.unitActions = {&noteA};
     // Two real targets, then a transition that picks the remain state: C must stand.
     a.unitTransitions = {{&yes, &b, &remain}, {&yes2, &c, &remain}, {&no, &b, &remain}};
-    controller.currentState = &a;
-    Step();
+    EXPECT_EQ(StepFrom(a), (Journal{"act A", "asked yes", "asked yes again", "asked no"}));
     EXPECT_EQ(controller.currentState, &c);
-    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "asked yes", "asked yes again", "asked no"}));
 }
 
 TEST_F(StateMachineTest, TheOldStatesListIsWalkedToItsEndAndTheNewStateActsNextFrame) {
@@ -74,39 +82,29 @@
     a.unitTransitions = {{&yes, &b, &remain}, {&no, &remain, &remain}};
     b.unitActions = {&noteB};
     b.unitTransitions = {{&no, &remain, &remain}};
-    controller.currentState = &a;
-    Step();
+    EXPECT_EQ(StepFrom(a), (Journal{"act A", "asked yes", "asked no"}))
+        << "B's actions must not run in the frame A left";
     EXPECT_EQ(controller.currentState, &b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "asked yes", "asked no"}))
-        << "B's actions must not run in the frame A left";
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"act B", "asked no"}));
+    EXPECT_EQ(Step(), (Journal{"act B", "asked no"}));
 }
 
 TEST_F(StateMachineTest, ATransitionToTheCurrentStateKeepsItAndItsActionsRunAgain) {
     a.unitActions = {&noteA};
     a.unitTransitions = {{&yes, &a, &b}};
-    controller.currentState = &a;
-    Step();
-    Step();
+    EXPECT_EQ(StepFrom(a, 2), (Journal{"act A", "asked yes", "act A", "asked yes"}));
     EXPECT_EQ(controller.currentState, &a);
-    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "asked yes", "act A", "asked yes"}));
 }
 
 TEST_F(StateMachineTest, EmptyListsRunNothingAndNeverLeave) {
-    controller.currentState = &a;
-    Step();
+    EXPECT_EQ(StepFrom(a), Journal{});
     EXPECT_EQ(controller.currentState, &a);
-    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(StateMachineTest, TheRemainStateIsRecognisedByIdentityNotByLook) {
     // A state that looks like the remain state (same name, same empty lists) is a real target.
     UnitState lookalike{"Remain"};
     a.unitTransitions = {{&yes, &lookalike, &remain}};
-    controller.currentState = &a;
-    Step();
+    StepFrom(a);
     EXPECT_EQ(controller.currentState, &lookalike);
 }
 
